After a long stretch offline, the kept replays of earlier sessions all go to the board in one burst as soon as there is a player. Send that backlog a few at a time instead, to spare the board, without delaying the current session's replay.

When a session begins, every replay in the kept folder goes into queue_ with nextTryMs at 0. poll() then collects every entry that is not posting and is due, and posts them all in the same call. Nothing limits how many that is. With 30 kept replays and a known player, the first poll() starts 30 posts within one frame. The client already treats status 429 as retryable, so a board that asks it to slow down is an expected case, and a burst like this invites that answer.

I want at most four old replays on their way at once. poll() can work this out from queue_ itself: it counts the old entries whose posting flag is set and gives the remaining slots to old entries that are due. Staggering nextTryMs when the queue is loaded would also spread the posts, but it would have to guess how fast the board answers. Counting follows the real answers, because http_.poll() runs their callbacks before the count. It also needs no new member.

The current session's replay must not wait behind the backlog, above all at exit, where the desktop calls drain(1500). So the entry whose ticket equals ticket_->id takes no slot and is posted whenever it is due. In an unranked session ticket_ is empty, and every entry counts as old. With the same 30 replays, the first poll() now posts 4, or 5 if the session's own replay is due too. The other 26 keep nextTryMs at 0 and stay due. If two of the four are answered before the next poll(), two more go out. An old replay that fails probably gets a later nextTryMs in its callback, so it frees its slot for another.

The visible cost is that a large backlog takes several rounds of answers, so a bounded wait at exit may leave more old replays for the next start. They should still be in the kept folder then. The comment in beginSession() says that the first poll() with a player posts them, which would no longer hold for a long queue, so it has to change too. A test should queue six old replays and a current one, and expect five posts from the first poll(), the current one among them, then the last two once answers arrive.

@@ -84,8 +84,8 @@
     return;
   }
   credentials_ = folder_.credentials();
-  // Entries from earlier runs start with nextTryMs at 0, so the first poll() with a player posts
-  // them.
+  // Entries from earlier runs start with nextTryMs at 0, so they are due from the first poll() with
+  // a player, which sends them a few at a time.
   for (QueuedReplay& q : folder_.queue()) queue_[q.ticket].replay = std::move(q.replay);
   // takeSpare() has already removed the spare, so one too close to its expiry is dropped here.
   // When it is used, spareKept_ stays false and poll() fetches the next run's.
@@ -175,11 +175,24 @@
   http_.poll();
   const std::int64_t now = clocks_.steadyMs();
   if (credentials_) {
+    // After a long time offline the queue can be large, so replays of earlier sessions share a few
+    // slots. This session's replay takes no slot and never waits for one.
+    constexpr int kMaxOldPosts = 4;
+    const auto isOld = [this](const std::string& id) { return !ticket_ || id != ticket_->id; };
+    int slots = kMaxOldPosts;
+    for (const auto& [ticket, p] : queue_)
+      if (p.posting && isOld(ticket)) --slots;
     // Tickets are copied out first, because an answer to post() may erase from queue_ and break a
     // loop over it.
     std::vector<std::string> due;
-    for (const auto& [ticket, p] : queue_)
-      if (!p.posting && now >= p.nextTryMs) due.push_back(ticket);
+    for (const auto& [ticket, p] : queue_) {
+      if (p.posting || now < p.nextTryMs) continue;
+      if (isOld(ticket)) {
+        if (slots <= 0) continue;
+        --slots;
+      }
+      due.push_back(ticket);
+    }
     for (const std::string& ticket : due) post(ticket);
   }
   // The next run's spare ticket, fetched in the background.
